When the connection drops while a queue's PPD is being transferred, the fetch gives up at once with "the PPD's transfer broke off", although a request that gets no answer is already tried again. If the scheduler simply closes the connection partway, the part that arrived even passes for the whole PPD. A PPD whose transfer breaks off should be fetched once more from its start on a new connection, and a PPD shorter than the length the scheduler announced should count as broken off. If the second transfer breaks off too, the present failure should be reported. This matters because the pane is decided on the PPD.

ReadPPD already forgives one kind of connection trouble. Its request loop runs up to kRequestAttempts times, which is 2, and reconnects before the second attempt when httpGet or httpUpdate ends in HTTP_STATUS_ERROR. That covers a kept-alive connection that the scheduler closed between queues. Once the status is HTTP_STATUS_OK, however, the tolerance ends: the first negative count from httpRead2 returns Outcome::Failed with "the PPD's transfer broke off". The same momentary drop is therefore survived before the header and fatal after it.

The second weakness is in the same loop. A count of 0 is always taken as the end of the PPD and passed to the reader as atEnd. When the peer closes the connection in the middle of a body, libcups probably reports that as a count of 0 as well, not as a negative one. The loop never compares what arrived with what was announced, so a shortened PPD comes back as Outcome::Read. Retrying only on negative counts would miss what is likely the most ordinary form of a broken transfer.

Take a PPD of 30000 bytes with a Content-Length header, whose connection closes after 8192 bytes. Under the present lines httpRead2 can give two chunks of 4096 bytes and then 0. The reader gets atEnd, and FetchPPD ends up with 8192 bytes that it treats as the whole file. Under the new lines the count of 0 is checked against httpGetRemaining, which still stands at 21808. The transfer counts as broken off, the scheduler is asked again, and FetchPPD gets all 30000 bytes if the second transfer goes through. If the connection is reset instead and the count is negative, the present result is an immediate failure and the new one is the same second try.

The obstacle to a second try is the reader contract. PPDReader receives chunks, and both readers append them to strings of their own: FetchPPD to bytes, FetchModelName to text. If the transfer simply started over, those strings would hold the broken beginning followed by the complete PPD. Continuing at the byte where the first transfer stopped is no good answer either, because the queue's PPD may have been replaced in between, and the result would then be a mixture of two files.

I could give the readers a reset signal, but then each reader would have to remember to honour it. It is simpler to let the transfer own the accumulated text and hand the reader everything from the start on every call. A new transfer starts with an empty string, so nothing from the broken one can leak into it. FetchModelName loses its own buffer and searches the text it is given, while FetchPPD copies the text once, when atEnd is true. FetchThroughLibcups already passes the whole file in a single call with atEnd, so its call fits the new contract as it stands.

With that settled, ReadPPD divides naturally into asking, transferring and deciding. The request loop keeps its body and its limit but becomes a function that returns the status, and the reading loop becomes a function that says whether the transfer held. ReadPPD then runs the pair up to two times. I keep this limit separate from kRequestAttempts because the two cover different events: a kept-alive connection found closed should not use up the one chance a later broken transfer has.

The length check needs care with answers that announce no length. A body sent in chunks has no Content-Length, and a body that ends with its connection has none either. For the latter, httpGetRemaining may still be positive at a perfectly good end. The check therefore applies only when the Content-Length field is present and not empty, and any other answer that ends with a count of 0 is accepted as it is today. A chunked answer that is cut and shows up as 0 still goes unnoticed, which is why the task speaks of the length the scheduler announced.

If the second request is answered with a status other than HTTP_STATUS_OK, or gets no answer, the existing route applies: flush when there was an answer, then FetchThroughLibcups. The reader copes with this because the text handed over there is also complete from its start. If the reconnect itself fails, or the second transfer breaks off, the result is Outcome::Failed with the same text as now, so the message that FetchPPD builds around it keeps its wording.

The wait stays bounded, although it grows. SchedulerConnection limits connecting and each request by one timeout, and a second transfer adds at most another round of those. StartRequest rearms a watchdog in kvx-dialog, and a stalled transfer may have used up much of that time before httpRead2 gives up. I therefore call StartRequest before reconnecting as well, so that the second try does not run on what the first one left over. The request function calls it again before httpGet, which does no harm.

A reader that has enough still stops the loop at once. When FetchModelName finds its value in the first chunk, nothing more is read, and a connection that would have failed later in the file causes no second request. The handling of the unread rest, flushing a short one and dropping the connection for a long one, stays after a successful transfer just as it is now.

For callers the signatures and types stay the same. The dialog compares ModelNameOf of a fetched PPD with kPaneModelName, so a PPD cut before its ModelName line would probably have denied the pane to a printer that should get it. What they can notice is a success where there was a failure, a failure where a cut PPD used to be accepted if both transfers are cut, and a somewhat longer wait before a failure is reported.

Tests should use a small scheduler stand-in that announces a length and closes early. One case cuts the first answer and completes the second, and expects FetchPPD to return exactly the complete bytes, with no repeated beginning. Another cuts both answers and expects the present failure text after two transfers. A third sends a complete body without Content-Length, closes the connection, and expects success from one request. A last one puts the ModelName line after the cut and checks that FetchModelName returns the name from the second transfer.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kRequestAttempts = 2;  // a kept-alive connection the scheduler closed is reopened once
+constexpr int kTransferAttempts = 2;  // a PPD whose transfer broke off is asked for once more
 constexpr size_t kReadChunk = 4096;
 constexpr off_t kLongestRestToRead = 16 * 1024;
 constexpr std::string_view kModelNameKeyword = "*ModelName:";
@@ -35,9 +36,10 @@
 constexpr std::string_view kTempFilePattern = "kvx-ppd-XXXXXX.ppd";
 constexpr int kTempFileSuffixLength = 4;  // ".ppd"
 
-// Takes a PPD's bytes as they come, the last call with atEnd; true once it
-// has what it needs.
-using PPDReader = std::function<bool(std::string_view bytes, bool atEnd)>;
+// Takes a PPD's text, from its start to as far as it has come, the last call
+// with atEnd; true once it has what it needs. When a transfer broke off, the
+// text begins anew: a reader relies on no earlier call.
+using PPDReader = std::function<bool(std::string_view text, bool atEnd)>;
 
 enum class Outcome { Read, NoPPD, Failed };
 struct Fetch {
@@ -82,10 +84,10 @@
     return {Outcome::Read, {}};
 }
 
-// GET /printers/QUEUE.ppd, read until the reader has enough.
-Fetch ReadPPD(const SchedulerConnection &scheduler, const std::string &queue, const PPDReader &read) {
+// Sends the GET for a PPD and takes the answer's header; HTTP_STATUS_ERROR
+// when no answer comes. The PPD itself is still to be read.
+http_status_t RequestPPD(const SchedulerConnection &scheduler, const std::string &resource) {
     http_t *http = scheduler.get();
-    const std::string resource = PPDResource(queue);
     http_status_t status = HTTP_STATUS_ERROR;
     for (int attempt = 0; attempt < kRequestAttempts && status == HTTP_STATUS_ERROR; ++attempt) {
         if (attempt > 0 && !scheduler.Reconnect()) break;
@@ -96,16 +98,49 @@
             status = httpUpdate(http);
         } while (status == HTTP_STATUS_CONTINUE);
     }
-    if (status != HTTP_STATUS_OK) {
-        if (status != HTTP_STATUS_ERROR) httpFlush(http);
-        return FetchThroughLibcups(scheduler, queue, read);
-    }
+    return status;
+}
+
+// Whether an answer that gives no more bytes is shorter than the length the
+// scheduler announced. One without a length ends where its bytes do.
+bool EndedEarly(http_t *http) {
+    const char *length = httpGetField(http, HTTP_FIELD_CONTENT_LENGTH);
+    return length != nullptr && *length != '\0' && httpGetRemaining(http) > 0;
+}
+
+// Reads the requested PPD until the reader has enough or the PPD ends; false
+// when the transfer broke off before that.
+bool TransferPPD(http_t *http, const PPDReader &read) {
+    std::string text;
     std::array<char, kReadChunk> chunk{};
-    for (bool enough = false; !enough;) {
+    for (;;) {
         const ssize_t count = httpRead2(http, chunk.data(), chunk.size());
-        if (count < 0) return {Outcome::Failed, "the PPD's transfer broke off"};
-        enough = read(std::string_view(chunk.data(), static_cast<size_t>(count)), count == 0) || count == 0;
-    }
+        if (count < 0 || (count == 0 && EndedEarly(http))) return false;
+        text.append(chunk.data(), static_cast<size_t>(count));
+        if (read(text, count == 0) || count == 0) return true;
+    }
+}
+
+// GET /printers/QUEUE.ppd, read until the reader has enough. A transfer that
+// breaks off is made again from the PPD's start, on a new connection: the
+// PPD may have changed since, so the two are never pieced together.
+Fetch ReadPPD(const SchedulerConnection &scheduler, const std::string &queue, const PPDReader &read) {
+    http_t *http = scheduler.get();
+    const std::string resource = PPDResource(queue);
+    bool transferred = false;
+    for (int attempt = 0; attempt < kTransferAttempts && !transferred; ++attempt) {
+        if (attempt > 0) {
+            scheduler.StartRequest();  // the broken transfer may have used up its time
+            if (!scheduler.Reconnect()) break;
+        }
+        const http_status_t status = RequestPPD(scheduler, resource);
+        if (status != HTTP_STATUS_OK) {
+            if (status != HTTP_STATUS_ERROR) httpFlush(http);
+            return FetchThroughLibcups(scheduler, queue, read);
+        }
+        transferred = TransferPPD(http, read);
+    }
+    if (!transferred) return {Outcome::Failed, "the PPD's transfer broke off"};
     // The rest of the PPD is not needed. A short rest is read away so that
     // the connection serves the next queue; a long one costs the scheduler
     // less when the connection is dropped and made anew.
@@ -165,8 +200,8 @@
 
 std::shared_ptr<const FetchedPPD> FetchPPD(const SchedulerConnection &scheduler, const std::string &queue) {
     std::string bytes;
-    const Fetch fetch = ReadPPD(scheduler, queue, [&](std::string_view chunk, bool) {
-        bytes += chunk;
+    const Fetch fetch = ReadPPD(scheduler, queue, [&](std::string_view text, bool atEnd) {
+        if (atEnd) bytes = text;
         return false;
     });
     if (fetch.outcome == Outcome::NoPPD) return nullptr;
@@ -202,10 +237,8 @@
 }
 
 ModelLookup FetchModelName(const SchedulerConnection &scheduler, const std::string &queue) {
-    std::string text;
     ModelLookup lookup;
-    const Fetch fetch = ReadPPD(scheduler, queue, [&](std::string_view chunk, bool atEnd) {
-        text += chunk;
+    const Fetch fetch = ReadPPD(scheduler, queue, [&](std::string_view text, bool atEnd) {
         lookup.model = FindKeywordValue(text, kModelNameKeyword, atEnd);
         return lookup.model.has_value();
     });
